The window and web view size and position queries always answer in device pixels. A page that lays itself out in application pixels has to fetch the scale separately and divide, and the scale can change between the two requests when the window moves to another monitor.

Let `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_position` and `webview_size` accept an optional `unit` argument. `"logical"` should answer in application pixels, and `"physical"` in device pixels. Requests without `unit` must keep getting device pixels. Any other text should be refused with an argument error that names the operation and the value.

GTK already gives these six handlers their numbers in application pixels. `gtk_window_get_size`, `gdk_window_get_frame_extents`, `gdk_window_get_origin`, `gtk_window_get_position` and the widget allocation all count that way. Each handler then multiplies both numbers by `scale_of(w)` in its return statement, so the original numbers never reach the page. The need comes from that fixed last step, not from anything GTK lacks.

A page that wants application pixels can only undo the multiplication. It needs the scale for that, which probably means a second request, and the two answers describe two different moments. If the window moves from a scale 2 monitor to a scale 1 monitor in between, the page divides a device-pixel size by the wrong factor and gets a number that was never true. Answering in the wanted unit from the start removes that window for error, because the page no longer needs the scale for this purpose.

The choice belongs in an argument of the existing operations. New operation names would need grants in the access rules, which are defined elsewhere, and would duplicate six handlers for the sake of one factor. Putting both units into every answer would change the shape of the objects that pages read today. An optional `unit` leaves both the set of names and the `width`/`height` and `x`/`y` shapes alone.

I put the decision in one function, `answer_scale`, next to `scale_of`. It reads `unit` through `optional_text`, treats an absent value as `"physical"`, returns 1 for `"logical"`, and returns `scale_of(w)` for `"physical"`. `scale_of` keeps its meaning as the real scale of the window, so any other user of it is unaffected. Had I put the option inside `scale_of`, a query for the scale itself could have started answering 1.

Two small wrappers, `answer_size` and `answer_pos`, take the numbers GTK gave and do the multiplication. The six return statements then differ only in which wrapper they call and which numbers they pass. This also means the scale is read once per answer instead of once per coordinate. The result is the same, since a handler asks for both factors back to back, but the rule for the unit now sits in one place and cannot drift between sizes and positions.

Take a window whose inner size is 800x600 in application pixels on a scale 2 monitor. Today `inner_size` answers width 1600 and height 1200, and a `unit` of `"logical"` makes no difference because nothing in the handler reads it. With the new lines, the same request without `unit`, or with `"physical"`, still answers 1600 and 1200, while `"logical"` answers 800 and 600. At scale 1 both units give 800 and 600, so a test on an ordinary display alone cannot tell them apart.

Positions follow the same rule. If `gtk_window_get_position` reports 100,50 at scale 2, `outer_position` answers 200,100 today and will answer 100,50 for `"logical"`. The web view's position stays relative to its surroundings inside the window, as the comment there says; the unit changes only the pixels it is counted in, not its origin.

A text other than the two known ones has to fail. Falling back to device pixels would turn a typo such as `"logcial"` into numbers that look plausible and are wrong only on scaled monitors, which is hard to notice on a scale 1 machine. So `inner_size` with a `unit` of `"css"` throws with the text: invalid args `unit` for command `inner_size`: expected "physical" or "logical", found "css". That follows the form `ArgReader` documents for its own failures, and the caller probably receives it as a rejection, like other argument faults. The comparison is case-sensitive, so `"Logical"` is refused too.

A `unit` that is not a string is left to `optional_text`, whose class promises an argument error for every failure. I expect an explicit null to count as absent there, in the way serde-style optional arguments usually work, but that still has to be checked against its implementation. The window is looked up before the unit is examined, because `c.target()` comes first in the handlers, so an unknown label still fails with the error it has today even when the unit is wrong as well.

The fallbacks for a window without a `GdkWindow` are not touched. `inner_position` stays at 0,0, and zero times either factor is zero. `outer_size` skips the frame extents and keeps the size it read before, which then goes through `answer_size` like any other. Everything stays in whole numbers: the logical answer multiplies by 1 instead of dividing a product, so no rounding can appear.

Monitor descriptions keep device pixels only. The need here is about a window whose scale the page has to learn separately, whereas a monitor's answer carries its own scale. The comment above `monitor_json` does need mending, though: it says in general that the page is given device pixels, which stops being true once a page can ask for logical ones. I narrow it to monitors and mention the scale. The comment in `inner_size` also gains the logical result beside its 1600x1200 example.

A test should pin down all six operations at a scale other than 1, since only there do the units differ. For each one it should compare the answer without `unit`, with `"physical"` and with `"logical"`: the first two must be equal, and each must be the third times the window's scale. One more case should send an unknown unit and check the full error text, including the operation name. Running the suite with GTK's integer scale set to 2 in the environment is probably the simplest way to get such a window without special hardware.

@@ -66,9 +66,10 @@
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json pos_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-// GDK measures in application pixels, while the page is given device pixels, so sizes and
-// positions are multiplied by the monitor's scale: 1920x1080 at scale 2 is reported as 3840x2160.
-// No monitor gives a JSON null.
+// GDK measures in application pixels, while a monitor is described to the page in device pixels, so
+// sizes and positions are multiplied by the monitor's scale: 1920x1080 at scale 2 is reported as
+// 3840x2160. The answer carries that scale, so the page can divide by it. No monitor gives a JSON
+// null.
 Json monitor_json(GdkMonitor* m) {
   if (m == nullptr) return nullptr;
   GdkRectangle geo{}, work{};
@@ -94,6 +95,32 @@
 
 // GTK's scale factor is a whole number, so the products below stay exact integers.
 int scale_of(Window& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+// The factor for the sizes and positions of `w` and of its web view in the answer to `c`. The
+// optional `unit` argument names the pixels the page wants: "physical", which is also the default,
+// gives device pixels, and "logical" gives application pixels, the ones GTK measures in. Any other
+// text is refused, because a misspelt unit would otherwise be answered with plausible but wrong
+// numbers.
+int answer_scale(const Call& c, Window& w) {
+  const std::string unit = c.optional_text("unit").value_or("physical");
+  if (unit == "logical") return 1;
+  if (unit != "physical")
+    fail(fmt::format("invalid args `unit` for command `{}`: expected \"physical\" or \"logical\", found \"{}\"", c.op,
+                     unit));
+  return scale_of(w);
+}
+
+// Both take numbers as GTK gives them, in application pixels, and answer in the unit that the page
+// asked for.
+Json answer_size(const Call& c, Window& w, int width, int height) {
+  const int scale = answer_scale(c, w);
+  return size_json(width * scale, height * scale);
+}
+
+Json answer_pos(const Call& c, Window& w, int x, int y) {
+  const int scale = answer_scale(c, w);
+  return pos_json(x * scale, y * scale);
+}
 
 // Built on the first call and kept for the life of the process. Handlers capture nothing and reach
 // the shell through the Call, so the static table holds no pointer to any one shell. They report
@@ -238,9 +265,9 @@
          Window& w = c.target();
          int width = 0, height = 0;
          // The size without the window manager's decorations, in application pixels: 800x600 at
-         // scale 2 is answered as 1600x1200.
+         // scale 2 is answered as 1600x1200, or as 800x600 when `unit` is "logical".
          gtk_window_get_size(w.window, &width, &height);
-         return size_json(width * scale_of(w), height * scale_of(w));
+         return answer_size(c, w, width, height);
        }},
       {"window|outer_size",
        [](const Call& c) -> Json {
@@ -254,7 +281,7 @@
            gdk_window_get_frame_extents(gw, &r);
            width = r.width, height = r.height;
          }
-         return size_json(width * scale_of(w), height * scale_of(w));
+         return answer_size(c, w, width, height);
        }},
       {"window|inner_position",
        [](const Call& c) -> Json {
@@ -262,14 +289,14 @@
          int x = 0, y = 0;
          // Without a GdkWindow the position stays 0,0.
          if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_origin(gw, &x, &y);
-         return pos_json(x * scale_of(w), y * scale_of(w));
+         return answer_pos(c, w, x, y);
        }},
       {"window|outer_position",
        [](const Call& c) -> Json {
          Window& w = c.target();
          int x = 0, y = 0;
          gtk_window_get_position(w.window, &x, &y);
-         return pos_json(x * scale_of(w), y * scale_of(w));
+         return answer_pos(c, w, x, y);
        }},
       {"window|theme",
        [](const Call& c) -> Json {
@@ -361,14 +388,14 @@
          // screen.
          GtkAllocation a{};
          gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-         return pos_json(a.x * scale_of(w), a.y * scale_of(w));
+         return answer_pos(c, w, a.x, a.y);
        }},
       {"webview|webview_size",
        [](const Call& c) -> Json {
          Window& w = c.target();
          GtkAllocation a{};
          gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-         return size_json(a.width * scale_of(w), a.height * scale_of(w));
+         return answer_size(c, w, a.width, a.height);
        }},
       // Developer tools are off in this build: the toggle does nothing.
       {"webview|toggle_developer_tools", [](const Call& c) -> Json { c.target(); return nullptr; }},
